Add a build option for the row kernel's prefetch distances, now fixed at 3 chunks for input and 8 for output. They should be settable with OV1_CHUNKS_AHEAD_IN and OV1_CHUNKS_AHEAD_OUT, where 0 turns that prefetch off, so processors with different memory behaviour can be tuned without touching the source.

chunks_ahead_in and chunks_ahead_out are plain constants, 3 and 8, and their comment says they are measured on frames that fit no cache. Such a measurement holds for the machine it is taken on. The loops are also built for non-x86 processors such as arm64, where memory latency and hardware prefetching can differ a lot. Today a build cannot choose another distance, and it cannot leave a prefetch out either, because the loop in interpolate always calls hwy::Prefetch for both next_in and next_out.

I want a compile-time option rather than a run-time one. The distances are already constants, and a run-time setting would have to pass through the public render functions, whose declarations should stay as they are. Two macros with the present values as defaults fit well, and the #ifndef guards also cope with the file being included once per instruction set. The constants have to stand before interpolate, since the loop now tests them with if constexpr, so I move them above cache_plan and keep their explanation with them.

Zero needs its own meaning. As a mere distance it would request the chunk that is being rendered, which gains little for input that has already been read. Treating 0 as off is more useful, and each direction can be switched separately. A negative value is a mistake, and brace initialisation of a std::size_t makes the compiler reject it instead of wrapping it to a huge distance.

For argb floats a chunk is 2,048 bytes, so the defaults mean 6,144 bytes ahead for input and 16,384 for output, and a build that defines neither macro keeps them. Defining OV1_CHUNKS_AHEAD_IN as 5 has no effect at present; with the option it gives 10,240 bytes. Defining OV1_CHUNKS_AHEAD_OUT as 0 leaves only the input prefetch in the loop. Prefetches are only hints, so rendered pixels must not depend on either value. A test should build with both set to 0 and compare its output with that of the default build.

@@ -258,6 +258,20 @@
 
 #endif
 
+// How many chunks ahead the prefetches run. A build may define other distances for its processor;
+// 0 leaves that prefetch out.
+#ifndef OV1_CHUNKS_AHEAD_IN
+#define OV1_CHUNKS_AHEAD_IN 3
+#endif
+#ifndef OV1_CHUNKS_AHEAD_OUT
+#define OV1_CHUNKS_AHEAD_OUT 8
+#endif
+
+/// By default so far ahead that memory answers in time; measured on frames that fit no cache. Lines that are only
+/// written have to come from memory too. In braces, so that a negative distance does not compile.
+constexpr std::size_t chunks_ahead_in{OV1_CHUNKS_AHEAD_IN};
+constexpr std::size_t chunks_ahead_out{OV1_CHUNKS_AHEAD_OUT};
+
 /// What to bring into the cache while a chunk is interpolated. Prefetching needs no valid address.
 struct cache_plan
 {
@@ -281,8 +295,10 @@
     {
         for (const std::size_t end = ahead + plan.bytes_per_group; ahead < end; ahead += cache_line)
         {
-            hwy::Prefetch(plan.next_in + ahead);
-            hwy::Prefetch(plan.next_out + ahead);
+            if constexpr (chunks_ahead_in > 0)
+                hwy::Prefetch(plan.next_in + ahead);
+            if constexpr (chunks_ahead_out > 0)
+                hwy::Prefetch(plan.next_out + ahead);
         }
         // Four floats for each pixel, in pixel order.
         interpolate_group<with_deltas>(lines, places, i, out + 4 * i);
@@ -405,11 +421,6 @@
         chunk(first, std::min(chunk_pixels, count - first));
 }
 
-/// So far ahead that memory answers in time; measured on frames that fit no cache. Lines that are only written have to
-/// come from memory too.
-constexpr std::size_t chunks_ahead_in = 3;
-constexpr std::size_t chunks_ahead_out = 8;
-
 template <class sample>
 cache_plan plan_for(const sample* in, const sample* out, std::size_t samples_per_pixel)
 {
